The report format has an errmsg key, but the line interpreter ignores it. When a log line says that a transfer failed, the transfer keeps running and is counted as a finished one at the next begin or end message, so transfer counts, times and bytes come out too high. A connected line that contains a non-empty errmsg should drop the running transfer uncounted, even if the line also contains other transfer messages. Later files of the same batch must still count. Formats that already fill in errmsg will report different transfer figures; formats without it must not.

InterpretLogLine tests a line for the connect message, the transfer messages and the disconnect message. The transfer part knows five outcomes: an announced upload or download, a begin message, a name, a size and an end message. None of them stands for failure, although ReportFormatRecord has an errmsg field next to upmsg, downmsg, beginmsg and endmsg. A user can therefore fill in errmsg and see no effect on the figures.

The result is wrong rather than merely incomplete. Once transferState is positive, a failure line changes nothing unless it happens to contain one of the other messages. The transfer stays open, and the next begin message calls RecordTransferOf because transferState is still above zero. The failed file is then recorded as a normal transfer, and its time probably runs up to the start of the next file.

Take upmsg "Upload", beginmsg "Begin", endmsg "Complete" and errmsg "Failed", with no transfer time coordinate and no file filter. An upload is announced and begins at 36010 with a size of 5000 bytes. A line with "Failed" comes at 36040, the next "Begin" at 36100 with a size of 2000, and "Complete" at 36160. Today the begin line at 36100 records the first file with 5000 bytes and probably 90 seconds, and the end line records the second one with 2000 bytes and 60 seconds. That makes two transfers and 7000 bytes. With errmsg honoured, only the second file is recorded: one transfer, 2000 bytes, 60 seconds.

Failure texts also tend to contain the other messages. If upmsg is "Upload" and errmsg is "Upload failed", the failure line currently matches upmsg and sets transferState to TRANSFER_UPLOAD_ANNOUNCED. The running file disappears by accident, but transferSize still holds 5000, so a following file that logs no size is recorded with 5000 bytes. If endmsg is "Transfer" and errmsg is "Transfer aborted", the failure line closes the file as a success. The failure test therefore has to come before all the other transfer tests, and a line that passes it must skip them.

The simplest way to express that is to give the transfer tests a function of their own, TransferLine, next to the existing ConnectLine and DisconnectLine. It can return as soon as the line turns out to be a failure. The alternative is to clear bits in found before the existing tests run. That works too, but a reader would then have to work out why some messages vanish from the mask. The tests move into TransferLine in the same order and with the same conditions, so a line without errmsg goes through them as before.

The natural home for the search would be MessageScan, which finds every message in one pass. However, MessageScan::kMessages is 8, and the enum already uses bits 0 to 7. A ninth text would mean changing that class, its per-message tables and its masks for a message that many formats probably leave empty. I search for errmsg separately with Occurs instead. A format without errmsg pays one emptiness check per connected line, and a format with it pays one short search. Two comments currently suggest that the single pass covers every message, so both need correcting.

The emptiness check is also needed for correctness. MessageScan treats an empty text as occurring in every line, and a plain substring search follows the same convention. Without the check, every connected line of a format that leaves errmsg empty would count as a failure, and no transfer would be recorded at all. String::IsEmpty is true for null as well, so a record that was never filled in is covered.

Next comes the question of which state to leave behind. Setting TRANSFER_NONE looks obvious, since the end message does that. However, the begin branch shows that a batch is supported: a begin message during a running transfer records that transfer and carries on with the next file, without a new announcement. After TRANSFER_NONE, the next begin message would only set transferStart, and the rest of the batch would be lost. So I negate the positive state, which turns TRANSFER_UPLOAD_RUNNING back into TRANSFER_UPLOAD_ANNOUNCED, and likewise for downloads.

The negative state also copes with what may follow a failure. An end message after it does nothing, because that test requires a positive state. A fresh announcement simply overwrites the state. If nothing is running when the failure line arrives, an existing announcement stays in place and there is nothing to drop. Even then the line's other transfer messages are ignored, so "Upload failed" does not itself announce an upload.

The details of the failed file have to go as well. I set transferSize to 0, as RecordTransferOf does after recording, and clear transferFileName so that the failed name cannot appear on a later file that logs none. The connect and disconnect tests stay outside TransferLine. A line that reports both a failure and the end of the connection therefore still closes the connection.

The text itself should be taken in SetPresenceFlags, together with the messages handed to MessageScan. The header promises that messages are taken there for the lines that follow, and ResetInterpreterForRead renews the presence flags before each read. Reading ReportFormat.errmsg directly on every line would make this one message behave differently from the others. A file-level String beside presentMessages is enough, and no field has to be added to InterpreterStateRecord. Signatures do not change, so the log reader, the benchmark and the fuzz target keep calling InterpretLogLine as they do now.

Tests should pin down the batch example, with one transfer and 2000 bytes as the result. They should also cover a failure text that contains upmsg, one that contains endmsg, and a failure line that is also the disconnect line. A log containing the word "Failed" while errmsg is empty must give the same totals as today. One consequence remains for users: errmsg should name a final failure, because a text that also appears on retry lines would drop a transfer that later succeeds.

@@ -43,8 +43,9 @@
     return false;
 }
 
-// The messages of the report format, by the order in which a line is
-// tested for them; taken from ReportFormat with the presence flags.
+// The messages of the report format that MessageScan looks for, by the order
+// in which a line is tested for them; taken from ReportFormat with the
+// presence flags.
 enum : unsigned {
     kConnectMessage = 1u << 0,
     kUpMessage = 1u << 1,
@@ -57,6 +58,9 @@
 };
 MessageScan messages;
 unsigned presentMessages = 0;  // those whose presence flag is set, and the markers
+// The message of a failed transfer, taken with the others. MessageScan has no
+// number left for it, so TransferFailed looks for it on its own.
+String errorMessage;
 
 std::int32_t Clamp32(long long value) {
     return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
@@ -328,6 +332,7 @@
     s.hasTransTimeCor = !f.transtimecor1.IsEmpty();
     messages.Prepare({f.connectmsg.View(), f.upmsg.View(), f.downmsg.View(), f.beginmsg.View(), f.namecorM.View(),
                       f.sizecorM.View(), f.endmsg.View(), f.dconnectmsg.View()});
+    errorMessage = f.errmsg;
     formatTaken.fetch_add(1, std::memory_order_relaxed);
     presentMessages = (s.hasConnectMsg ? kConnectMessage : 0u) | (s.hasUpMsg ? kUpMessage : 0u) |
                       (s.hasDownMsg ? kDownMessage : 0u) | (s.hasBeginMsg ? kBeginMessage : 0u) | kNameMarker |
@@ -383,23 +388,33 @@
     s.transferSize = 0;
 }
 
-}  // namespace
-
-void RecordTransfer(DateValue date, std::int32_t endTime, const String& line) {
-    RecordTransferOf(date, endTime, line.View());
-}
-
-void InterpretLogLine(DateValue date, std::int32_t time, std::string_view line, std::int16_t multiplier) {
-    const ReportFormatRecord& f = ReportFormat;
-    InterpreterStateRecord& s = InterpreterState;
-
-    // One pass over the line finds every message of the format: it costs
-    // the same for one message as for all of them.
-    const unsigned found = messages.Find(line, presentMessages);
+// Whether the line tells of a failed transfer; never without an error message.
+bool TransferFailed(std::string_view line) {
+    return !errorMessage.IsEmpty() && Occurs(line, errorMessage.View());
+}
+
+// Forgets the running transfer without counting it. Its direction stays
+// announced, so that the next begin message of a batch starts the next file.
+void DropTransfer() {
+    InterpreterStateRecord& s = InterpreterState;
+    if (s.transferState <= 0) return;
+    s.transferState = static_cast<std::int16_t>(-s.transferState);
+    s.transferSize = 0;
+    s.transferFileName = String::Empty();
+}
+
+// The transfer messages of a line, found being those that occur in it. The
+// error message goes before all others, whose texts may be part of it
+// ("Upload" in "Upload failed").
+void TransferLine(DateValue date, std::int32_t time, std::string_view line, std::int16_t multiplier, unsigned found) {
+    const ReportFormatRecord& f = ReportFormat;
+    InterpreterStateRecord& s = InterpreterState;
     auto occurs = [found](unsigned message) { return (found & message) != 0; };
 
-    if (s.hasConnectMsg && occurs(kConnectMessage)) ConnectLine(date, time, line);
-    if (!s.connected) return;
+    if (TransferFailed(line)) {
+        DropTransfer();
+        return;
+    }
 
     if (s.hasUpMsg && occurs(kUpMessage)) s.transferState = TRANSFER_UPLOAD_ANNOUNCED;
     if (s.hasDownMsg && occurs(kDownMessage)) s.transferState = TRANSFER_DOWNLOAD_ANNOUNCED;
@@ -422,6 +437,26 @@
         RecordTransferOf(date, time, line);
         s.transferState = TRANSFER_NONE;
     }
+}
+
+}  // namespace
+
+void RecordTransfer(DateValue date, std::int32_t endTime, const String& line) {
+    RecordTransferOf(date, endTime, line.View());
+}
+
+void InterpretLogLine(DateValue date, std::int32_t time, std::string_view line, std::int16_t multiplier) {
+    InterpreterStateRecord& s = InterpreterState;
+
+    // One pass over the line finds every message of the format but the error
+    // message: it costs the same for one message as for all of them.
+    const unsigned found = messages.Find(line, presentMessages);
+    auto occurs = [found](unsigned message) { return (found & message) != 0; };
+
+    if (s.hasConnectMsg && occurs(kConnectMessage)) ConnectLine(date, time, line);
+    if (!s.connected) return;
+
+    TransferLine(date, time, line, multiplier, found);
 
     if (s.hasDconnectMsg && occurs(kDisconnectMessage)) DisconnectLine(date, time, line);
 }
